The comparison steps leave things out of the update script without telling anyone. A statement that is empty or refused by the executor vanishes. A deactivated object with nothing to restore it from stays as it is, a package marked as altered can yield no statement, and objects emptied or dropped during deactivation may never come back when their kind is not compared. Please have the executor's log report these cases, with the step, the object and the reason, so that a user can tell an incomplete script from a complete one. The script text and the object states must stay exactly as they are.

The weak spot starts in StepWriter::Add. It calls AddStatement on the executor and ignores the result. AddStatement returns nullptr when the text is empty, except for comments, or when the statement was refused, which is what OnStatementAdd does by returning false. Add returns void, so the step that called it carries on as if the statement were in the script.

The other gaps are branches that write nothing. In WriteRestoreStep, a target object that is deactivated but has no Counterpart is passed over by the same return as an object that was never deactivated. The first is a target object left emptied, while the second is perfectly normal. A package there gets its body back only if osBodyPending is set and the master has a body. Otherwise the branch ends without a statement, and the loop after it removes the marks anyway.

The package branch of WriteAlterStep has a similar hole. If osDropBody is not set and the body condition fails, either because no body mark is set or because HasBody() is false, no body statement is added. Without osHeaderChanged there is no header statement either.

WriteDeactivations has the most serious case. It works on marked objects of any deactivatable kind and does not ask whether that kind is compared. A view is turned into a dummy or dropped on the expectation that the create step writes it again, and that step probably does nothing for a kind that is not compared. An emptied procedure that is due to be dropped is not marked as deactivated, so nothing restores it, and its drop step is probably skipped in the same way.

I want the report in the log and not in the script. TStepContext::AddWarning looks tempting, but it also adds a comment to the script, and its warning kinds cover data types, view cycles and collations. Using it would change the generated text. DoErrorMessage is also wrong, because these are not execution failures. DoLogNextLine on the executor fits, and I call it only when OnLogNextLine is set, so a program without a log handler sees no difference.

StepWriter is the natural home for this. It already holds the context, and every step I touch has one. I add a LeftOut method that writes one line with the step caption, GetLogName(), the statement object type and a reason. StepCaption keeps its text private, so StepWriter needs its own copy. The object type matters because WriteDeactivations handles several kinds under one caption, and a name alone could then be ambiguous.

Add reports a nullptr result itself, so callers need no check of their own. The message names the action through a small switch over the action codes and says whether the text was empty or refused. For a refused statement I show only the first line, since a procedure body would flood the log. Suppose OnStatementAdd refuses "DROP VIEW V1" in the step "Dropping views". Today that leaves no trace beyond the caption. With the change, the log line starts with "Dropping views: V1", followed by the object type, and ends with "no drop statement added, as it was refused: DROP VIEW V1".

In WriteRestoreStep I split the combined condition, so that an object without deactivation stays silent and a missing counterpart is reported before the same return. Take a package PKG_A with osBodyPending whose counterpart has a blank source, under the caption "Restoring deactivated packages". The present lines write the caption, add no statement and clear the marks. The new lines do exactly the same, and the log also gets a line for PKG_A ending in "its body was dropped and its counterpart has none to restore". A final else covers any deactivated object that no branch restores, such as a domain without osDomainDeactivated.

For altered packages I have to avoid false alarms. A package just created with empty bodies probably carries the alter mark even if it has only a header, and then there is rightly nothing left to write. So the line about a missing header or body change is limited to packages that are not IsCreated(). A body marked as changed or pending with a blank source is reported in any case, because that mark promises a body that cannot be written.

In WriteDeactivations the loop reports an object that is due to be dropped when its kind is not compared. It leaves out foreign keys, which are really dropped there, and views, which are handled later. The view loop has its own condition. With AlterViews the dummy stays behind whether or not the view is to be dropped, so both cases are reported. Without AlterViews the view is dropped, and that is worth a line only if it was meant to survive. Adding an IsCompared check that skips the deactivation would be a different change, since the objects these dependants rely on still have to change.

None of this alters control flow or states. AddStatement receives the same arguments in the same order, the captions are written at the same points, and LeftOut does not write the caption. An empty alter text may be legitimate when nothing in the definition differs, so the wording states a fact and does not call it an error. The refusal handler still decides alone what enters the script.

A test should set OnLogNextLine to collect lines and cover a refused statement, an object without a counterpart, the package with a blank master body, and a kept view with views left out of CompareObjects, under both values of AlterViews. It should also compare the rendered script with and without the handler, and check that an ordinary comparison whose statements are all accepted gives no such lines. Running WriteRestoreStep on an object that is not deactivated should stay silent too, because that split condition is the easiest place to introduce noise.

@@ -35,11 +35,30 @@
   return object.IsPrimaryOrUnique() || object.IsForeignKey();
 }
 
+// The word for an action code in a log line.
+const char* ActionName(std::uint8_t action_code) {
+  switch (action_code) {
+    case action::kCreate:
+      return "create";
+    case action::kAlter:
+      return "alter";
+    case action::kDrop:
+      return "drop";
+    case action::kEmptyBody:
+      return "deactivating";
+    case action::kComment:
+      return "comment";
+    default:
+      return "script";
+  }
+}
+
 // One step's writer: caption once, a reconnect once before key constraints, a blank line at the end.
+// What the step leaves out of the script is told to the executor's log.
 class StepWriter {
  public:
   StepWriter(TStepContext& context, const std::string& caption)
-      : context_(context), caption_(context.SQLExec, caption) {}
+      : context_(context), caption_(context.SQLExec, caption), title_(caption) {}
 
   // Three new foreign keys in one step give one reconnect, after the caption and before the first
   // key. A key dropped during deactivation carries kEmptyBody as its action and so causes none.
@@ -50,14 +69,31 @@
       context_.SQLExec.AddReconnect();
       reconnected_ = true;
     }
-    context_.SQLExec.AddStatement(text, kind, object.GetName(),
-                                  static_cast<std::uint8_t>(object.GetStatementObjectType()), action_code);
+    // Nothing is added for an empty text or a refused statement. The step goes on all the same, so
+    // only the log tells.
+    if (context_.SQLExec.AddStatement(text, kind, object.GetName(),
+                                      static_cast<std::uint8_t>(object.GetStatementObjectType()),
+                                      action_code) == nullptr) {
+      const std::string_view shown = base::TrimView(text);
+      const std::string first_line(shown.substr(0, shown.find_first_of("\r\n")));
+      LeftOut(object, std::string("no ") + ActionName(action_code) + " statement added, " +
+                          (shown.empty() ? "as its text is empty" : "as it was refused: " + first_line));
+    }
   }
   void Caption() { caption_.Write(); }
+  // One log line about something the step doesn't write; the script gets nothing from it.
+  void LeftOut(const TDbObj& object, const std::string& reason) {
+    if (!context_.SQLExec.OnLogNextLine) {
+      return;
+    }
+    context_.SQLExec.DoLogNextLine(title_ + ": " + object.GetLogName() + " (object type " +
+                                   std::to_string(object.GetStatementObjectType()) + "): " + reason);
+  }
 
  private:
   TStepContext& context_;
   StepCaption caption_;
+  std::string title_;
   bool reconnected_ = false;
 };
 
@@ -236,6 +272,11 @@
           add(package.Ddl().GetHeaderSQL(false));
         }
         add(package.Ddl().GetBodySQL());
+      } else if (package.Has(osBodyChanged) || package.Has(osBodyPending)) {
+        writer.LeftOut(object, "its body is marked as changed or pending, but is blank");
+      } else if (!header && !package.IsCreated()) {
+        // A package created with empty bodies may rightly have nothing left to write.
+        writer.LeftOut(object, "marked as altered, but without a header or body change to write");
       }
     } else if (object.Counterpart != nullptr) {
       add(object.Counterpart->Ddl().GetAlterSQLFrom(object, object.IsDeactivated()));
@@ -258,7 +299,11 @@
 void WriteRestoreStep(TStepContext& context, ObjKind kind, const std::string& caption) {
   StepWriter writer(context, caption);
   ForEachOfKind(context.Target, kind, [&](TDbObj& object) {
-    if (!object.IsDeactivated() || object.Counterpart == nullptr) {
+    if (!object.IsDeactivated()) {
+      return;
+    }
+    if (object.Counterpart == nullptr) {
+      writer.LeftOut(object, "stays deactivated, as it has no counterpart to be restored from");
       return;
     }
     TDbObj& master = *object.Counterpart;
@@ -274,12 +319,18 @@
       if (object.Has(osBodyPending) && static_cast<TPkgData&>(master).HasBody()) {
         writer.Add(object, static_cast<TPkgData&>(master).Ddl().GetBodySQL(), TStatementKind::Package,
                    action::kAlter);
+      } else {
+        writer.LeftOut(object, object.Has(osBodyPending)
+                                   ? "its body was dropped and its counterpart has none to restore"
+                                   : "marked as deactivated, but no body is pending");
       }
     } else if (object.IsDomain() && object.Has(osDomainDeactivated)) {
       bool system_tables = false;
       writer.Add(object, static_cast<TDmnData&>(master).Ddl().GetAddCheckSQL(system_tables),
                  TStatementKind::Statement, action::kAlter);
       context.SQLExec.AddCommitIf(system_tables);
+    } else {
+      writer.LeftOut(object, "marked as deactivated, but there is no statement to restore it");
     }
     // Clears osDropped as well, because a restored foreign key exists again. Without the marks a
     // second call writes nothing for the object.
@@ -331,9 +382,21 @@
     // keeps it from being handled twice.
     object.SetDeactivated(!object.IsDrop());
     object.RemoveState(osRecreate);
+    // The drop step does nothing for a kind that isn't compared. Foreign keys are already dropped
+    // here, and views are looked at below.
+    if (object.IsDrop() && !object.IsForeignKey() && !object.IsView() && !context.IsCompared(object.Kind)) {
+      writer.LeftOut(object, "deactivated, but neither dropped nor restored, as its kind is not compared");
+    }
   }
   OrderViews(views, ViewOrder::Drop, context);
+  const bool views_compared = context.IsCompared(ObjKind::View);
   for (TViwData* const view : views) {
+    // The create step, which would write the view again, does nothing when views aren't compared.
+    if (!views_compared && (context.Options().AlterViews || !view->IsDrop())) {
+      writer.LeftOut(*view, context.Options().AlterViews
+                                ? "left as a dummy view, as views are not compared"
+                                : "dropped and not created again, as views are not compared");
+    }
     // With AlterViews the view stays in place as a dummy that no longer reads the other objects.
     // Otherwise it is dropped, after the computed fields that read it, and the dropped mark makes
     // WriteCreateStep write it again.
